When a registry value check fails in these tests, the only result is a small number. It names the value, but not whether the read failed or the value was wrong. The child routines say even less: a key that cannot be opened, created or written ends the process with a bare 10. A failure across processes is hard to diagnose from that. A failed check, open, create or set should say on standard error which value or step failed, and give either the error code or what was read instead. Exit codes must stay as they are, and passing runs must stay silent.

CheckEveryType reads back five values and returns the number of the first one that is wrong. Each condition joins the result code of the query with a comparison of the data, so a missing value and a wrong value leave by the same return. The present comment admits this: the number tells only which value was wrong. The result code and the bytes that were read are discarded at the moment when they would be useful.

The loss matters most in the child processes. RegistryReadBack passes the number from CheckEveryType on as its exit code, or exits with 10 when OpenKey fails for any reason. RegistryWriteMany exits with 10 when either CreateKey or SetDword fails in any round, so the exit code does not say which round it was or why. The parent gets a single integer from Wait and can print nothing more than that integer.

I want to keep the exit codes and add one line of text on standard error. ProgramLaunch documents that an empty stderrPath means the stream is inherited, and a child started by name probably follows the same rule, so the line should appear next to the parent's own output. A richer set of exit codes would not do the job, because an exit code cannot carry a string or a byte sequence. Turning the checks into EXPECT calls inside CheckEveryType is also wrong here. The function serves a child whose verdict is its return value, and a gtest failure recorded there probably does not change that verdict.

A small function, ReportFailure, takes the code to return, the name of the step, the result code and an optional description of what was read. It writes the line and returns the code, so each failing branch stays a single return statement. When the result code is not ERROR_SUCCESS it prints that code, otherwise it prints the description. This choice is needed because text, data and type are reused between the checks. After a failed read of the default value, for example, text still holds the string from the RadioFile check, and printing it would mislead.

Suppose Count is stored as the DWORD 41. Today CheckEveryType returns 2 and says nothing else. With the new lines it still returns 2, and standard error carries "Count holds 41". If Count is missing, the return value is again 2 both before and after, but the line now reads "Count: error" followed by the number of ERROR_FILE_NOT_FOUND. A Count stored with another type also takes the error form, because QueryDword answers ERROR_INVALID_DATA for it.

For the writer, take the prefix "child" and a set that fails in round 37. Today the process exits with 10. Afterwards it still exits with 10, but it first prints "RegistryWriteMany child37: error" and the code. CreateKey and SetDword share one result variable, and SetDword runs only if CreateKey succeeded, which keeps the order and the short circuit of the present condition. The line does not say which of the two calls failed. I accept that, since the value name and the code narrow it down well enough.

Blob and List need their type as well as their bytes, because either can be the reason for a failure. Their description therefore starts with the numeric type and continues with the bytes as ::testing::PrintToString renders them. The same function renders the two strings, which saves converting UTF-16 by hand for std::cerr. Its exact rendering may depend on the gtest version, so nothing should compare against the text. The descriptions are built only inside the failing branches, so a passing check does no extra work and prints nothing.

The file needs iostream for std::cerr. The comments on CheckEveryType have to change too, because a failed read and a wrong value can now be told apart from the output, although they still share a number. No new test is called for: the conditions and return values are the same, so the tests that expect 0 from the check or from a child pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -75,27 +76,39 @@
     ASSERT_EQ(ERROR_SUCCESS, SetString(key, nullptr, u"default"));
 }
 
+// Says on standard error why a step failed: the error code, or what was read when the call itself
+// succeeded. Returns code, so that a failing branch can report and return in one statement.
+int ReportFailure(int code, const std::string& step, LONG rc, const std::string& held = {}) {
+    std::cerr << step + (rc != ERROR_SUCCESS ? ": error " + std::to_string(rc) : " holds " + held) + "\n";
+    return code;
+}
+
 // 0 when all WriteEveryType wrote is there, else the number of the first
-// check that failed.
+// check that failed, with the reason on standard error.
 int CheckEveryType(HKEY key) {
     std::u16string text;
     DWORD number = 0, type = 0;
     std::vector<BYTE> data;
     // data, type and text are reused across the checks. A failed read and a wrong value return the
-    // same number, so the number tells only which value was wrong.
-    if (QueryString(key, u"RadioFile", &text) != ERROR_SUCCESS || text != kRadioFile)
-        return 1;
-    if (QueryDword(key, u"Count", &number) != ERROR_SUCCESS || number != 42)
-        return 2;
-    if (QueryBytes(key, u"Blob", &data, &type) != ERROR_SUCCESS || data != kBlob || type != REG_BINARY)
-        return 3;
+    // same number; the line ReportFailure writes tells them apart.
+    LONG rc = QueryString(key, u"RadioFile", &text);
+    if (rc != ERROR_SUCCESS || text != kRadioFile)
+        return ReportFailure(1, "RadioFile", rc, ::testing::PrintToString(text));
+    rc = QueryDword(key, u"Count", &number);
+    if (rc != ERROR_SUCCESS || number != 42)
+        return ReportFailure(2, "Count", rc, std::to_string(number));
+    rc = QueryBytes(key, u"Blob", &data, &type);
+    if (rc != ERROR_SUCCESS || data != kBlob || type != REG_BINARY)
+        return ReportFailure(3, "Blob", rc, "type " + std::to_string(type) + ", " + ::testing::PrintToString(data));
     // The multi-string is compared as raw bytes, not through QueryString, because QueryString
     // strips trailing terminators and those terminators are part of what was stored.
-    if (QueryBytes(key, u"List", &data, &type) != ERROR_SUCCESS || type != REG_MULTI_SZ || data.size() != 18 ||
+    rc = QueryBytes(key, u"List", &data, &type);
+    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ || data.size() != 18 ||
         std::memcmp(data.data(), kList.data(), 18) != 0)
-        return 4;
-    if (QueryString(key, u"", &text) != ERROR_SUCCESS || text != u"default")
-        return 5;
+        return ReportFailure(4, "List", rc, "type " + std::to_string(type) + ", " + ::testing::PrintToString(data));
+    rc = QueryString(key, u"", &text);
+    if (rc != ERROR_SUCCESS || text != u"default")
+        return ReportFailure(5, "Default value", rc, ::testing::PrintToString(text));
     return 0;
 }
 
@@ -106,8 +119,9 @@
 // child is visible.
 ORVI_TEST_CHILD_MAIN(RegistryReadBack) {
     ScopedKey key;
-    if (OpenKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key) != ERROR_SUCCESS)
-        return 10;
+    const LONG rc = OpenKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key);
+    if (rc != ERROR_SUCCESS)
+        return ReportFailure(10, "RegistryReadBack open", rc);
     return CheckEveryType(key);
 }
 
@@ -121,9 +135,11 @@
         ScopedKey key;
         // Any failed create or set ends the child with 10, which the parent's Wait sees as
         // non-zero.
-        if (CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key) != ERROR_SUCCESS ||
-            SetDword(key, Numbered(args.at(0).c_str(), i).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS)
-            return 10;
+        LONG rc = CreateKey(HKEY_LOCAL_MACHINE, kCalvaroKey, &key);
+        if (rc == ERROR_SUCCESS)
+            rc = SetDword(key, Numbered(args.at(0).c_str(), i).c_str(), static_cast<DWORD>(i));
+        if (rc != ERROR_SUCCESS)
+            return ReportFailure(10, "RegistryWriteMany " + args.at(0) + std::to_string(i), rc);
     }
     return 0;
 }
